The net editor's benchmark song written by `--net` always has the same size: an 8 × 8 grid with two links into each module after the first column. One size cannot show how the editor's frame time grows, nor whether modules or links cause the cost. Let `--net` optionally take `COLUMNS ROWS LINKS` before the output name, up to 16 columns and 16 rows, and refuse numbers that cannot make such a net with a message naming the allowed range. Plain `--net OUT.zelfon` must build the same net as today. The comments promise 128 links for it, but it has 119; correct them.

Today `build_net` takes nothing but the song, and the size of its net sits in local constants: `kColumns` and `kRows` are both 8. The number of links into a module is not even a constant, because it is written out as two `psynth_make_link` calls. In `main`, `--net` is accepted only when `argc` is 3, so anything between the flag and the output name ends in the usage message and exit code 2.

That gives the net editor's benchmark a single data point. A frame time for one net says whether the editor is fast enough at that size, but not how the cost scales. Modules and links are probably drawn by different code, so a useful benchmark varies one of them while the other changes little. The tool therefore needs three numbers: columns, rows, and links into each module after the first column.

While counting links I find that the comments are wrong. Columns 1 to 7 have 8 rows each with two links, which makes 112. The final loop runs `r` from 0 to 6 and adds 7 links into Output, so the total is 119 and not the 128 that both comments state. The condition `links < 128` is never false for this grid, so it has no effect at the present size.

I could reach the promised 128 by adding nine links, but that would change the net that the plain `--net` option writes, and frame times measured before and after would no longer be comparable. The default net is more valuable as a fixed reference than the comment is as a promise. So I keep the net as it is and correct the number in the comments.

The `links < 128` condition cannot survive a variable size, though. With 16 columns, 16 rows and two links, the column-to-column loop alone makes 15 × 16 × 2 = 480 links. The final loop would then stop before its first step, and the 15 modules above Output in the last column would feed nothing. I drop the condition together with the counter, and the final loop always runs over `rows - 1` modules.

For the shape I use a small struct, `net_shape`, whose default member values are 8, 8 and 2. A plain `--net` simply never overwrites them, so no separate path exists for the old behaviour. The two written-out link calls become a loop over `n` with the source `grid[(r + n) % shape.rows][c - 1]`. For `n` equal to 0 and 1 these are exactly the two sources of today, in the same order, so the default net also keeps its link order.

The wrap-around sets the upper limit for links. `psynth_make_link` toggles a link, as its declaration says, so linking the same source twice removes the link again. Once `n` reaches the number of rows, `(r + n) % shape.rows` repeats the first source. With 2 rows and 3 links, for example, the third call would undo the first and leave each module with one link instead of three. LINKS is therefore limited to the ROWS value that was just parsed.

The lower limits follow from the grid as well. Output occupies the last cell, and the loop over columns starts at 1, so a single column would have no links between columns at all. I ask for at least two columns. One row is fine: with one link per module it gives a plain chain that ends in Output, and the final loop then has nothing to add.

The upper limit of 16 for columns and rows is a choice, not something the net imposes. It lets `grid` stay a fixed array on the stack, as it is now, rather than a heap block that has to be freed on every return. It also allows 256 cells including Output, four times today's 64, and up to 16 × 15 × 16 + 15 = 3855 links. That is a wide enough range to see a trend, and the two constants are easy to raise later.

Parsing needs more care than `atoi`, which turns a typing mistake into 0 without a word. `parse_number` uses `strtol` and requires that the whole text is consumed and that the value lies within its range. A value too large for a `long` is clamped by `strtol` to the largest `long` and so fails the same range check. On failure it prints the argument's name, the allowed range and the rejected text. I leave the MINUTES argument of `--samplers` as it is, because its handling is a separate question.

The check in `main` belongs before `mem_init`. At that point nothing has been set up, so a bad shape can return 2 directly, the same code that the usage message gives, without any teardown. `--net` now matches with an `argc` of 3 or 6 and nothing in between, so `--net 16 OUT.zelfon` still ends in the usage message instead of guessing the missing numbers. The usage text gains the optional numbers.

I also split `build_net` in two steps: `add_net_modules` fills the grid and places Output, and `link_net_modules` makes the links. Adding modules can fail and linking cannot report a failure, so the split keeps the error return where it is needed. The spacing moves out of the function as `kSpacing` with its value of 160, and Output's position is still computed from the last column and row, so it follows the shape.

Two inputs show the difference. `--net 16 16 2 OUT.zelfon` has an `argc` of 6, and today it prints the usage message and returns 2; afterwards it builds 256 modules with 480 + 15 = 495 links. `--net 8 8 1 OUT.zelfon` is refused today too; afterwards it builds the default 64 modules with 56 + 7 = 63 links, which isolates the cost of links. `--net 4 2 3 OUT.zelfon` still returns 2, but now says that LINKS must be a number from 1 to 2.

A test should pin down the default first: the song from plain `--net` should hold 64 modules and 119 links, and match what the tool writes today. Next it should compare the link count with LINKS × ROWS × (COLUMNS − 1) + ROWS − 1 for a few shapes, including one with LINKS equal to ROWS, where a repeated source would show up as a missing link. Finally it should check that 1 column, 17 rows and text such as `8x` each return 2. `bench/studio_frames.sh` probably calls plain `--net`, so it should need no change, but that still has to be checked.

@@ -3,7 +3,10 @@
 // retrigger a chord every two lines, through an Echo and a Reverb; about 5.5 minutes.
 // With --samplers MINUTES the song of the export comparison (bench/export_compare.sh):
 // eight Samplers of two voices on sixteen tracks, a note or a velocity in most cells.
-// With --net the net editor's benchmark (bench/studio_frames.sh): 64 modules, 128 links.
+// With --net the net editor's benchmark (bench/studio_frames.sh): 64 modules, 119 links.
+// With --net COLUMNS ROWS LINKS the same kind of net in another size: COLUMNS × ROWS
+// modules and LINKS links into each module after the first column, to see how the editor's
+// frame time grows with modules and with links. Plain --net is --net 8 8 2.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -134,16 +137,49 @@
     return 0;
 }
 
-// 63 modules on an 8 × 8 grid (Generators in the first column, effects after) with two
-// links into each but the first column's, 128 in all with the links into Output.
-int build_net(zelfon_song* song) {
-    psynth_net* net = song->net;
-    constexpr int kColumns = 8, kRows = 8, kSpacing = 160;
+// ---- The net of the net editor's benchmark ----
+
+constexpr int kNetMaxColumns = 16;
+constexpr int kNetMaxRows = 16;
+constexpr int kSpacing = 160;  // between columns; rows are two thirds of it apart
+
+// The size of the net; the defaults are those of plain --net.
+struct net_shape {
+    int columns = 8;
+    int rows = 8;
+    int links = 2;  // into each module after the first column, from the column before it
+};
+
+// Reads the whole of `text` as a number within min..max. Returns 0, or 1 after a message
+// that calls the argument `name`.
+int parse_number(const char* name, const char* text, int min, int max, int* value) {
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end || number < min || number > max) {
+        fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", name, min, max, text);
+        return 1;
+    }
+    *value = (int)number;
+    return 0;
+}
+
+// COLUMNS, ROWS and LINKS of the command line. Two columns at least, so that Output has a
+// column before it; no more links than rows, because a source that comes twice would
+// toggle its link off again. Returns 0, or 1 after a message.
+int parse_net_shape(char** args, net_shape* shape) {
+    return parse_number("COLUMNS", args[0], 2, kNetMaxColumns, &shape->columns) ||
+           parse_number("ROWS", args[1], 1, kNetMaxRows, &shape->rows) ||
+           parse_number("LINKS", args[2], 1, shape->rows, &shape->links);
+}
+
+// Fills the grid: Generators in the first column, effects after, Output in the last cell.
+// Returns 0, or 1 when a module could not be added.
+int add_net_modules(const net_shape& shape, int (&grid)[kNetMaxRows][kNetMaxColumns], zelfon_song* song) {
+    psynth_net* net = song->net;
     psynth_handler effects[] = {psynth_echo, psynth_reverb, psynth_filter, psynth_distortion};
-    int grid[kRows][kColumns];
-    for (int c = 0; c < kColumns; c++) {
-        for (int r = 0; r < kRows; r++) {
-            if (c == kColumns - 1 && r == kRows - 1) {
+    for (int c = 0; c < shape.columns; c++) {
+        for (int r = 0; r < shape.rows; r++) {
+            if (c == shape.columns - 1 && r == shape.rows - 1) {
                 grid[r][c] = 0;  // Output
                 continue;
             }
@@ -153,17 +189,29 @@
             psynth_do_command(grid[r][c], PS_CMD_SETUP_FINISHED, net);
         }
     }
-    net->modules[0].x = (kColumns - 1) * kSpacing;
-    net->modules[0].y = (kRows - 1) * kSpacing * 2 / 3;
-    int links = 0;
-    for (int c = 1; c < kColumns; c++) {
-        for (int r = 0; r < kRows; r++) {
-            psynth_make_link(grid[r][c], grid[r][c - 1], net);
-            psynth_make_link(grid[r][c], grid[(r + 1) % kRows][c - 1], net);
-            links += 2;
-        }
-    }
-    for (int r = 0; r < kRows - 1 && links < 128; r++, links++) psynth_make_link(0, grid[r][kColumns - 1], net);
+    net->modules[0].x = (shape.columns - 1) * kSpacing;
+    net->modules[0].y = (shape.rows - 1) * kSpacing * 2 / 3;
+    return 0;
+}
+
+// Feeds each module after the first column from its own row and the rows below it (going
+// round) in the column before, then Output from the rest of the last column:
+// links × rows × (columns − 1) + rows − 1 links in all.
+void link_net_modules(const net_shape& shape, const int (&grid)[kNetMaxRows][kNetMaxColumns], psynth_net* net) {
+    for (int c = 1; c < shape.columns; c++) {
+        for (int r = 0; r < shape.rows; r++) {
+            for (int n = 0; n < shape.links; n++) {
+                psynth_make_link(grid[r][c], grid[(r + n) % shape.rows][c - 1], net);
+            }
+        }
+    }
+    for (int r = 0; r < shape.rows - 1; r++) psynth_make_link(0, grid[r][shape.columns - 1], net);
+}
+
+int build_net(const net_shape& shape, zelfon_song* song) {
+    int grid[kNetMaxRows][kNetMaxColumns];
+    if (add_net_modules(shape, grid, song)) return 1;
+    link_net_modules(shape, grid, song->net);
     return 0;
 }
 
@@ -171,18 +219,20 @@
 
 int main(int argc, char** argv) {
     bool samplers = argc == 4 && !strcmp(argv[1], "--samplers");
-    bool net = argc == 3 && !strcmp(argv[1], "--net");
+    bool net = (argc == 3 || argc == 6) && !strcmp(argv[1], "--net");
     if (argc != 2 && !samplers && !net) {
-        fprintf(stderr, "usage: zelfon_dense_song [--samplers MINUTES | --net] OUT.zelfon\n");
+        fprintf(stderr, "usage: zelfon_dense_song [--samplers MINUTES | --net [COLUMNS ROWS LINKS]] OUT.zelfon\n");
         return 2;
     }
+    net_shape shape;
+    if (net && argc == 6 && parse_net_shape(argv + 2, &shape)) return 2;
     mem_init();
     v3_init();
     tarvik_log_init(TARVIK_LOG_FILE);
     zelfon_song song;
     int result = zelfon_song_init(0, 44100, &song);
     if (!result) {
-        result = (samplers ? build_samplers(atoi(argv[2]), &song) : net ? build_net(&song) : build_generators(&song)) ||
+        result = (samplers ? build_samplers(atoi(argv[2]), &song) : net ? build_net(shape, &song) : build_generators(&song)) ||
                  zelfon_save_song(argv[argc - 1], ZELFON_VERSION_MAJOR, ZELFON_VERSION_MINOR, &song);
         zelfon_song_close(&song);
     }
